The Vietnamese and English result tables each work out their token and word percentages by hand, pairing right counts with totals again for every pair of columns. A mismatched pair would print a plausible but wrong figure. State that pairing once, and keep the printed tables exactly as they are.

Tally holds four counters, but it leaves turning them into percentages to whoever prints it. The table row in run_vietnamese calls percent four times, twice for one and twice for all, and the row lambda in run_english calls it twice more for t. Each call has to match right_tokens with tokens or right_words with words, and has to name the same Tally on both sides. All the counters are std::uint64_t, so dividing one.right_tokens by all.tokens would compile and print a believable number.

Both tables print the token percentage directly followed by the word percentage, so I give Tally a const member, shares, that returns those two cells joined by " | ". I considered two separate accessors, one for tokens and one for words. They would fix the pairing, but each table would still repeat the column order, and the Vietnamese row would still need four arguments. A shared function for whole rows does not fit, because the English row also prints the raw word and token counts and the Vietnamese row prints two tallies.

Take a Tally that has received add(5, true) and add(3, false). It holds 5 right tokens of 8 and 1 right word of 2. Today the English row ends in "| 2 | 8 | 62.500% | 50.000% |", built from two %s conversions. With shares, the string is "62.500% | 50.000%" and fills a single %s, so the row reads the same. An empty Tally also keeps its output: percent returns "-" when the whole is zero, so shares gives "- | -".

The format strings have to lose one %s for each pair, which leaves three in the Vietnamese row and two in the English row. The strings that shares returns are temporaries that live until the printf call finishes, so calling c_str() on them is as safe as it is on the results of percent now. A check should compare complete table rows, including one with an empty Tally, because a wrong separator would shift the markdown columns.

@@ -76,6 +76,10 @@
         tokens += count;
         words += 1;
         if (right) right_tokens += count, right_words += 1;
+    }
+    // Two neighbouring table cells: the share of right tokens, then of right words.
+    std::string shares() const {
+        return percent(right_tokens, tokens) + " | " + percent(right_words, words);
     }
 };
 
@@ -223,11 +227,8 @@
             if (vanto::bench::syllable_count(e.word) == 1) one.add(e.count, right);
             if (!right) failures[style].push_back({e.count, e.word, keys, got});
         }
-        std::printf("| %s | %s | %s | %s | %s |\n", vanto::bench::style_name(style),
-                    percent(one.right_tokens, one.tokens).c_str(),
-                    percent(one.right_words, one.words).c_str(),
-                    percent(all.right_tokens, all.tokens).c_str(),
-                    percent(all.right_words, all.words).c_str());
+        std::printf("| %s | %s | %s |\n", vanto::bench::style_name(style), one.shares().c_str(),
+                    all.shares().c_str());
     }
     // Failures are printed after the loop so the markdown table stays unbroken. operator[] also
     // yields an empty list for a style with no failures, which prints "0 words".
@@ -263,10 +264,9 @@
                 (is_vi ? inside : outside).push_back({e.count, e.word, e.word, got});
         }
         auto row = [](const char* name, const Tally& t) {
-            std::printf(
-                "| %s | %llu | %llu | %s | %s |\n", name, static_cast<unsigned long long>(t.words),
-                static_cast<unsigned long long>(t.tokens),
-                percent(t.right_tokens, t.tokens).c_str(), percent(t.right_words, t.words).c_str());
+            std::printf("| %s | %llu | %llu | %s |\n", name,
+                        static_cast<unsigned long long>(t.words),
+                        static_cast<unsigned long long>(t.tokens), t.shares().c_str());
         };
         if (telex) {
             row("telex, all", all);
